The comparison table in the BVH benchmark gives one SAH cost per tree, so when our build and an Embree build differ, nothing shows where the difference comes from. A tree with many small leaves and one with few large leaves can report the same cost. In the default run, print one further line for our exact SAH build and for the Embree medium and high builds at each scene size. It should give the number of leaves, the average and largest triangle count per leaf, how leaf sizes are distributed, and the part of the SAH cost due to leaves. Existing rows, costs and timings must keep their meaning.

OurSahCost walks the flat node array and adds the half area of an inner node, or the half area times the triangle count of a leaf, then divides by the root's half area. EmbreeSum does the same thing recursively over EmbreeNode. Both functions see each leaf and its count, but they fold everything into one double. The result structs therefore carry only sah, and the table can print only the total.

That total hides a distinction worth having in a quality comparison. Take a root of half area 10 with two leaves, one of half area 6 holding 2 triangles and one of half area 5 holding 3 triangles. The sum is 10 + 12 + 15 = 37, so the present code reports 3.70. Now take the same root with a single-triangle leaf of half area 7, and an inner node of half area 4 whose two leaves each have half area 4 and 2 triangles. The sum is 10 + 7 + 4 + 8 + 8 = 37, which is again 3.70.

With the leaf figures added, the first tree shows 2 leaves, 2.50 triangles on average, at most 3, half of the leaves at size 2 and half at size 3, and a leaf part of 2.70. The second shows 3 leaves, 1.67 on average, at most 2, 33.3% of size 1 and 66.7% of size 2, and a leaf part of 2.30. Both totals remain 3.70, but a reader can now tell that the second tree pays more for traversal and less for intersection.

The difference is a real one for these builders. The reference build that our fast builder must reproduce refuses any split that leaves fewer than two items on a side, and it makes a leaf of any node with fewer than four items. Our trees on these scenes therefore should have no single-triangle leaves, while Embree is probably free to make them. A larger leaf can also appear in our tree when no candidate plane beats the cost of not splitting, so the size classes need an open last one for anything above 3.

I collect the figures inside the two existing walks instead of adding separate ones. A small struct, LeafFigures, has an Add method that takes a count and a half area, updates the tallies and returns the product of the two. OurSahCost and EmbreeSum use that return value in the place where they multiply today. The definition of a leaf's cost then lives in one spot for both trees, and no second recursion over a tree of millions of triangles is needed.

The existing SAH numbers must not move. The product is still a double half area times an unsigned count, and it enters the same sum in the same position, so sah comes out as before. In EmbreeSum the two recursive calls may be evaluated in either order, because the operands of an addition have no fixed order. That does not affect the integer tallies, and it can change the separately accumulated leaf cost only by rounding, far below the two decimals printed.

Timing needs equal care, since this is a benchmark. In RunEmbree the walk happens after t1 is read, and only on the first repeat, so the measured seconds do not include the bookkeeping. In RunOurs the call to OurSahCost comes after flattenSeconds is taken, so that figure is unaffected too. Filling the tallies on only one repeat also keeps several repeats from adding their leaves together.

The leaf cost has to be divided by the root's half area like the total, otherwise the two numbers could not be compared. Each walk's raw sum is normalised next to the place where sah is normalised: inside OurSahCost for our tree and beside the EmbreeSum call for Embree's. For an empty leaf, the size class is clamped so that a count of 0 lands in the first slot and cannot index outside the array. The averages divide by at least 1, so a result without leaves prints zeros instead of dividing by zero.

For output I add an indented line under the row and leave the table's columns alone. The table already has such a line below our row, with the flatten time, node count and depth, and anyone reading the columns by position keeps working. I considered reporting Embree's depth as well, but our depth comes from MeasureBVHDepth, and its counting convention would have to be checked before a second number could stand beside it. The leaf count avoids that question: a binary tree with L leaves has 2L - 1 nodes, so Embree's node count follows from it.

A check should pin down the two small trees above, with equal totals and different leaf parts. On a real run, two relations are worth confirming. For our tree, the node count on the flatten line must equal twice the leaf count minus one. For every tree, the leaf count times the average must give the scene's triangle count, up to the rounding of the printed average.

@@ -123,14 +123,47 @@
     return dx * dy + dy * dz + dz * dx;
 }
 
-double OurSahCost() {
+// The leaves of a tree: how many, how large, and their part of the surface-area cost. Trees of
+// equal cost can differ in how much of it is traversal and how much intersection.
+struct LeafFigures {
+    uint32_t leaves = 0;
+    uint32_t largest = 0;
+    uint64_t triangles = 0;
+    uint32_t bySize[4] = {0, 0, 0, 0};  // leaves of 1 (or no), 2, 3 and more triangles
+    double cost = 0;
+
+    // Counts one leaf and returns its cost, not yet divided by the root's half area.
+    double Add(uint32_t count, double area) {
+        ++leaves;
+        largest = std::max(largest, count);
+        triangles += count;
+        ++bySize[std::min(std::max(count, 1u), 4u) - 1];
+        const double leafCost = area * count;
+        cost += leafCost;
+        return leafCost;
+    }
+};
+
+// The line below a builder's row.
+void PrintLeaves(const LeafFigures& f) {
+    const double leaves = std::max(f.leaves, 1u);
+    const double percent = 100.0 / leaves;
+    printf("%-10s   %u leaves, %.2f triangles on average, at most %u "
+           "(1: %.1f%%, 2: %.1f%%, 3: %.1f%%, more: %.1f%%), leaf part of the SAH cost %.2f\n",
+           "", f.leaves, (double)f.triangles / leaves, f.largest, f.bySize[0] * percent,
+           f.bySize[1] * percent, f.bySize[2] * percent, f.bySize[3] * percent, f.cost);
+}
+
+double OurSahCost(LeafFigures& figures) {
     double sum = 0;
     for (uint32_t i = 0; i < g_cfbvhNodeCount; ++i) {
         const CacheFriendlyBVHNode& n = g_pCFBVH[i];
         const double a = HalfArea(n.bottom, n.top);
-        sum += (n.leftOrCount & BVH_LEAF_FLAG) ? a * (n.leftOrCount & ~BVH_LEAF_FLAG) : a;
-    }
-    return sum / HalfArea(g_pCFBVH[0].bottom, g_pCFBVH[0].top);
+        sum += (n.leftOrCount & BVH_LEAF_FLAG) ? figures.Add(n.leftOrCount & ~BVH_LEAF_FLAG, a) : a;
+    }
+    const double rootArea = HalfArea(g_pCFBVH[0].bottom, g_pCFBVH[0].top);
+    figures.cost /= rootArea;
+    return sum / rootArea;
 }
 
 struct EmbreeNode {
@@ -164,13 +197,14 @@
     return dx * dy + dy * dz + dz * dx;
 }
 
-double EmbreeSum(const EmbreeNode* n, double area) {
-    if (n->leaf) return area * n->count;
-    return area + EmbreeSum(n->children[0], HalfArea(n->bounds[0])) +
-           EmbreeSum(n->children[1], HalfArea(n->bounds[1]));
+double EmbreeSum(const EmbreeNode* n, double area, LeafFigures& figures) {
+    if (n->leaf) return figures.Add(n->count, area);
+    return area + EmbreeSum(n->children[0], HalfArea(n->bounds[0]), figures) +
+           EmbreeSum(n->children[1], HalfArea(n->bounds[1]), figures);
 }
 
 struct EmbreeResult {
+    LeafFigures leaves;
     double seconds = 1e30;
     double sah = 0;
 };
@@ -218,7 +252,11 @@
         EmbreeNode* root = (EmbreeNode*)rtcBuildBVH(&args);
         const double t1 = Now();
         r.seconds = std::min(r.seconds, t1 - t0);
-        if (rep == 0) r.sah = EmbreeSum(root, HalfArea(rootBounds)) / HalfArea(rootBounds);
+        if (rep == 0) {
+            const double rootArea = HalfArea(rootBounds);
+            r.sah = EmbreeSum(root, rootArea, r.leaves) / rootArea;
+            r.leaves.cost /= rootArea;
+        }
         rtcReleaseBVH(bvh);
     }
     return r;
@@ -243,6 +281,7 @@
     double seconds = 1e30;
     double flattenSeconds = 0, freeSeconds = 0;
     double sah = 0;
+    LeafFigures leaves;
     uint32_t nodes = 0;
     int depth = 0;
 };
@@ -264,7 +303,7 @@
             const double f0 = Now();
             CreateCFBVH();
             r.flattenSeconds = Now() - f0;
-            r.sah = OurSahCost();
+            r.sah = OurSahCost(r.leaves);
             r.nodes = g_cfbvhNodeCount;
             MeasureBVHDepth(g_pBVHRoot, 0, r.depth);
             FreeCFBVH();
@@ -528,6 +567,7 @@
                mt / ours.seconds, ours.sah, "1.00");
         printf("%-10s   flatten %.3f s, free tree %.3f s, %u nodes, depth %d, peak RSS %.2f GiB\n", "",
                ours.flattenSeconds, ours.freeSeconds, ours.nodes, ours.depth, PeakRssGiB());
+        PrintLeaves(ours.leaves);
         fflush(stdout);
         if (size >= 1000000) {
             char label[32];
@@ -563,6 +603,7 @@
                                                               : "Embree 3 rtcBuildBVH high";
             printf("%-10d %-34s %9.3f %9.2f %10.2f %9.2f\n", size, name, e.seconds, mt / e.seconds,
                    e.sah, e.seconds / ours.seconds);
+            PrintLeaves(e.leaves);
             fflush(stdout);
         }
 
